The ObjectRoom tests make objects with ordinary alignment, but KZorObject also declares allocation functions that take an alignment, and no test here reaches them. Add coverage for a class that needs stricter alignment than plain new provides. Its objects should sit at suitably aligned addresses, keep their names and their own data while several are alive, and leave the manager empty once freed.

KZorObject declares two forms of operator new, a plain one and one that takes std::align_val_t, each with a matching operator delete. The heap objects that the tests make from Loose go through the plain form, because Loose is a thin class around the KZorObject constructor and probably has no more than pointer alignment. The aligned pair carries more risk: the record is meant to sit right before the object, so the space reserved in front has to be rounded up to the requested alignment, and the delete has to find the start of the allocation again. A mistake in either step would pass unnoticed today.

I add a class Wide that derives from Loose, inherits its constructor and holds one member declared alignas(64). The compiler then selects the aligned operator new by itself, which is how a real over-aligned class would reach it. Calling the operator directly with std::align_val_t would test the allocation alone and would skip the construction of the record. A static_assert against __STDCPP_DEFAULT_NEW_ALIGNMENT__ makes sure that the class really takes the aligned form, so the test cannot silently fall back to the plain one on a platform with a larger default.

A single aligned object proves little, since an allocator can return a 64-byte boundary by chance. The test therefore makes one Wide per entry of kNames and inspects them while all of them are alive. That also mixes names stored in the record with names allocated apart. Each object gets a distinct mark, so an allocation that is too small and lets a neighbour's record overwrite the object has a chance of showing up as a wrong mark or a wrong name. For the second entry, the name is "a" and the mark is 2, and both must read back after the later objects are made.

The alignment check takes the address modulo Wide::kAlignment. An object at an address ending in 0x40 gives 0 and passes, while one ending in 0x50 gives 16 and fails. The present tests make no such object, so an address ending in 0x50 would go undetected there. The conversion needs std::uintptr_t, so I include cstdint directly instead of relying on the SDK headers to bring it in.

I deliberately do not assert inObjectRoom for these objects. The header comment suggests that the record shares the allocation here too, but whether the aligned form always does so still has to be checked, and callers depend on the alignment and the contents rather than on that placement. What the test should pin down is the address, the order in the manager, the name and the mark. After owned.clear() it also expects an object count of 0, which runs the aligned delete for every object and gives a sanitizer build the chance to catch a mismatched free.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,15 @@
     Loose(KZorSdkManager& manager, const char* name) : KZorObject(manager, name) {}
 };
 kZorClassId Loose::ClassId;
+
+// Needs more alignment than plain new gives, so that making one takes the aligned operator new.
+class Wide : public Loose {
+public:
+    static constexpr std::size_t kAlignment = 64;
+    using Loose::Loose;
+    alignas(kAlignment) std::uint64_t mark = 0;
+};
+static_assert(alignof(Wide) > __STDCPP_DEFAULT_NEW_ALIGNMENT__, "Wide must use aligned new");
 
 const std::string kNames[] = {
     "",
@@ -75,6 +86,27 @@
     EXPECT_EQ(manager->GetObjectCount(), 0);
 }
 
+// All are alive when looked at: one alone could be aligned by chance, and would have no
+// neighbour to overwrite it.
+TEST(ObjectRoom, ObjectsOfAStricterAlignmentAreAlignedAndKeepTheirContents) {
+    auto manager = std::unique_ptr<KZorSdkManager>(KZorSdkManager::Create());
+    std::vector<std::unique_ptr<Wide>> owned;
+    for (const std::string& name : kNames) {
+        owned.push_back(std::make_unique<Wide>(*manager, name.c_str()));
+        owned.back()->mark = owned.size();
+    }
+    ASSERT_EQ(manager->GetObjectCount(), static_cast<int>(owned.size()));
+    for (std::size_t i = 0; i < owned.size(); ++i) {
+        const Wide* object = owned[i].get();
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(object) % Wide::kAlignment, 0u);
+        EXPECT_EQ(manager->GetObject(static_cast<int>(i)), object);
+        EXPECT_EQ(object->GetName(), kNames[i]);
+        EXPECT_EQ(object->mark, i + 1);
+    }
+    owned.clear();
+    EXPECT_EQ(manager->GetObjectCount(), 0);
+}
+
 // The arguments of a new-expression are evaluated after its allocation: an object made while
 // evaluating them takes the room operator new prepared last, and the outer object gets its
 // record apart. Both read and go as usual.
